The track place tests never reach the limits of the data they read. The only out-of-range section tried is 500, on a career with nothing beaten, so a mistake at section 200 or 201 would pass. Neither an opponent list without entries nor a win recorded in the last flag of the last track is checked. Please cover these limits, because they decide the player's ranking.

The present check for sections without a flag sets the first entry's section to 500, calls NewProfile and expects place 5. NewProfile clears every beaten flag, so the check runs on a career in which any stray read inside the flag table also finds a zero. It catches a rule that counts an unknown section as beaten, but not one whose limit is slightly wrong. The comment speaks of 200 flags per track, yet neither 200 nor 201 is tried.

Section 201 shows the weakness. Suppose the rule let 201 through and read one flag past track 3's row, which is where track 4's flag for opponent 1 lies. On a fresh career that flag is 0, so the place would still be 5 and a check written like the present one would pass. If I set Beaten(4, 1) and also beat 12, 13, 14 and 200 on track 3, the same mistake yields place 1, while the documented rule, count + 2 minus the entry, still gives 4 + 2 - 1 = 5. I therefore run 201 and 500 through both situations, which keeps the existing expectation for 500 on a fresh career. With the same flags still set, changing the first entry to section 200 must give place 1, because 200 is the last section with a flag and every opponent is then beaten.

An opponent list can also be empty. TOpponentTable documents OpponentCount as -1 when the list had none, and 0 is its default. The ranking rule only considers entries 1 to the count and gives 1 once none is left unbeaten, so both values must give place 1. I leave the fixture's entries filled and change only the count, so the check also shows that entries past the count are ignored. This deserves its own test, since it concerns the count and not the section numbers.

The write side has the same limit. A win goes through PlayerFinishes, which marks the beaten opponent and then stores the new place, and a limit that is one too low there would silently lose the win. Track 10 with section 200 is the last beaten flag in the whole record, so it exercises both upper limits at once. With section 200 as the first entry, the win should set that flag, leave the flag for 199 clear and store place 4 in TrackPlace[10], because the second entry is then the first unbeaten one.

I keep to values that the rules clearly define. A section of 0, or a win over an opponent whose section has no flag, is not described by the ranking rule, so fixing a result for either would be a guess; that behaviour should be settled first. Nothing outside the tests has to change, and the failure messages carry the section or the count so that a failing value can be identified.

@@ -124,6 +124,16 @@
   EXPECT_NE(save.TrackPlace[2], 4);
 }
 
+TEST_F(RaceRules, AWinIsKeptInTheLastFlagOfTheLastTrack) {
+  table->Opponents[1].Section = 200;
+  terms.Track = 10;
+  terms.OpponentSection = 200;
+  EXPECT_TRUE(PlayerFinishes(state, save, terms, Time(0, 50, 0), *table));
+  EXPECT_NE(save.Beaten(10, 200), 0);
+  EXPECT_EQ(save.Beaten(10, 199), 0) << "the flag beside it stays clear";
+  EXPECT_EQ(save.TrackPlace[10], 4);
+}
+
 TEST_F(RaceRules, TrackPlaceCountsFromTheFirstUnbeatenEntry) {
   struct Case {
     std::vector<int> Beaten;  // sections
@@ -134,10 +144,27 @@
     for (int s : c.Beaten) save.Beaten(3, s) = 1;
     EXPECT_EQ(ComputeTrackPlace(save, 3, *table), c.Place) << c.Beaten.size();
   }
-  // Sections beyond the 200 flags a track keeps count as never beaten.
-  table->Opponents[1].Section = 500;
-  NewProfile(save);
-  EXPECT_EQ(ComputeTrackPlace(save, 3, *table), 5);
+  // Sections beyond the 200 flags a track keeps count as never beaten, also
+  // when the flags around the end of the track's row are set.
+  for (int section : {201, 500}) {
+    table->Opponents[1].Section = section;
+    NewProfile(save);
+    EXPECT_EQ(ComputeTrackPlace(save, 3, *table), 5) << section;
+    for (int s : {12, 13, 14, 200}) save.Beaten(3, s) = 1;
+    save.Beaten(4, 1) = 1;  // the flag right after track 3's last one
+    EXPECT_EQ(ComputeTrackPlace(save, 3, *table), 5) << section;
+  }
+  // Section 200 still has a flag: now every opponent is beaten.
+  table->Opponents[1].Section = 200;
+  EXPECT_EQ(ComputeTrackPlace(save, 3, *table), 1);
+}
+
+TEST_F(RaceRules, TrackPlaceIsOneWhenTheListHasNoOpponents) {
+  // The entries stay filled and unbeaten; only the count says there are none.
+  for (int count : {0, -1}) {
+    table->OpponentCount = count;
+    EXPECT_EQ(ComputeTrackPlace(save, 3, *table), 1) << count;
+  }
 }
 
 TEST_F(RaceRules, BestTimeKeepsTheSmallerTotalAndTakesAnEqualOne) {
